When `chimera-sim play` is asked for a trace, `PlayRun::Play` only notices a trace file that cannot be opened. If the disk fills up during the attempt, the lost lines go unnoticed and the run still returns an ordinary outcome beside a cut-off trace. Since traces are compared byte for byte, that looks like a difference in the game. A run whose trace cannot be written to its end should return no outcome and put one line on `errors` naming the trace file, and it should not play on once the loss is known. Runs without a trace stay as they are.

`Play` treats the trace file as something that can fail only once. It opens the stream, tests it with `if (!traceFile)`, and prints `": cannot be written"` when that test fails. After that the sink sends every line through `traceFile << line << '\n'`, guarded by `is_open()`, which says nothing about whether earlier writes worked. Nothing looks at the stream after the last event, `"end"`, has been written. The scene is read next and the outcome is filled in as if the trace were complete.

The cause lies in how `std::ofstream` reports errors. An insertion normally only copies characters into the stream's buffer, so it succeeds even when the device has no room. The failure shows when the buffer is flushed, which happens at some later line or when the file is closed. Here the file is closed by the destructor of the local stream, and a destructor has no way to tell `Play` that the final flush went wrong.

This matters because of what a trace is for. `GameTrace` says that replays compare traces byte for byte, so a file that lacks its last lines reads as a divergence in the game. The program's exit status does not help either, since `main` returns 0 whenever `Play` gives an outcome. The comment on `Play` already lists a trace that cannot be written among the reasons to return nothing, so a late failure should end the same way as a failed open.

Take a trace path `run.txt` on a full volume, with an attempt whose lines all fit in the stream's buffer. Under the present lines the open succeeds, every insertion succeeds, the flush in the destructor fails silently, and the caller gets a normal outcome. Under the new lines `Close` runs right after the `"end"` event, the failed flush sets the stream's failbit, and `Failed` returns true. `Play` then prints `run.txt: cannot be written` and returns `std::nullopt`.

A longer trace fails earlier. Suppose a flush fails at game second 20 of an attempt with `maxSeconds` 180. At present the badbit is set, the remaining insertions do nothing, and the loop carries on until the attempt ends or reaches a limit. With the new check after `engine::Frame::Run`, the run stops in the frame where the stream went bad. Simulating the remaining seconds would produce neither a usable trace nor an outcome that `Play` could return.

I want one small class, `TraceFile`, to own the stream and its path. Three places need the same question and the same message: after opening, inside the loop and after the last event. Checking a bare `std::ofstream` in each of them would work, but it would repeat the message and leave the rule about closing first to whoever changes the function next. The class can state that rule once, beside `Failed`.

Flushing after each line is the obvious alternative, because every failure would then show at once. I reject it because it adds a write call per event to a loop that is meant to run faster than real time, and `Close` would still be needed to catch errors that appear only then. Turning on stream exceptions is no better. The sink is called from game code, and `Engine::Guard` catches what a component step throws and logs it, so such an exception could be swallowed before `Play` ever saw it.

A run without a trace must not be caught by the new checks. An `std::ofstream` that was never opened has no error bits set, so `Failed` is false for an empty path, `Add` skips the line because `is_open()` is false, and `Close` does nothing. The `fightAt` bookkeeping in the sink comes before the file is touched and does not depend on it. Batch runs probably ask for no trace, so they should take this path.

The position of the final check matters. It has to come after `GameTrace::Write("end", ...)`, because that is the last line of the attempt and may be the one that does not fit. It also has to come before the outcome is completed, so that no result is announced for a run that then returns nothing. If some event were written after `Close`, `Add` would ignore it, because the file is no longer open.

The lifetime of the objects stays sound. The sink captures `traceFile` by reference, and `TraceFile` is declared in the same position as the stream it replaces, ahead of `traceScope`. The trace is therefore uninstalled before the file object goes away, and this also holds for the new return inside the loop. The existing comment about destruction order remains true because the variable keeps its name.

I leave the incomplete file on disk. Opening with `trunc` has already emptied whatever was there, so deleting the remains would bring nothing back, and the path may be a device rather than a regular file. The message keeps the wording of the failed open, so a script that looks for it needs no second pattern. The new returns print just that one line, which matches the promise of one line on `errors`.

A test can use `/dev/full` on Linux, which opens normally and refuses every write. It should expect `std::nullopt`, exactly one line on `errors` naming that path, and an empty `out`. A second test should write to an ordinary temporary file and check that the outcome is returned and that the last trace line is the `end` event. A third should keep the case of a path in a missing folder, where the message must stay exactly as it is today.

@@ -4,7 +4,8 @@
  * then loops: release the last tap, ask the policy for new ones, run a frame, look at the game
  * status. The order matters, as the level keys must be stored before the scene loads and a policy
  * that reads the scene is made after PLAY. The trace also tells when the fight began, from which
- * the outcome's fight time is worked out.
+ * the outcome's fight time is worked out. A trace file that was asked for is part of what the run
+ * gives: when it cannot be written to its end, the run reports that and has no outcome.
  */
 #include "apps/chimera-sim/PlayRun.h"
 
@@ -45,6 +46,38 @@
     ~TraceScope() { GameTrace::Uninstall(); }
 };
 
+// The trace file of a run, when one is asked for. Lines wait in the stream's buffer, so a full disk
+// shows only at some later line or when the file is closed: the trace is known to be whole only when
+// Failed is still false after Close.
+class TraceFile {
+public:
+    /// Opens the file at `path`, emptying an earlier one; an empty path asks for no trace.
+    explicit TraceFile(const std::filesystem::path& path) : _path(path) {
+        // Binary mode keeps line ends as a single "\n" on every platform.
+        if (!_path.empty()) _file.open(_path, std::ios::binary | std::ios::trunc);
+    }
+
+    /// Adds one line; does nothing without an open file.
+    void Add(std::string_view line) {
+        if (_file.is_open()) _file << line << '\n';
+    }
+
+    /// Writes out what the buffer still holds and closes the file; later lines are ignored.
+    void Close() {
+        if (_file.is_open()) _file.close();
+    }
+
+    /// Whether opening, writing or closing has failed so far; always false when no trace is asked for.
+    bool Failed() const { return _file.fail(); }
+
+    /// The one line that tells the user of the failure.
+    void Report(std::ostream& errors) const { errors << _path.string() << ": cannot be written\n"; }
+
+private:
+    std::filesystem::path _path;
+    std::ofstream _file;
+};
+
 // Joins the names with commas; "-" stands for none, so the result line keeps a word in that place.
 std::string Pieces(const std::vector<std::string>& cut) {
     if (cut.empty()) return "-";
@@ -124,14 +157,10 @@
     engine::Store::SetInt("next_levelSc", options.level);
     engine::Store::SetInt("next_level", options.level);
 
-    std::ofstream traceFile;
-    if (!options.trace.empty()) {
-        // Binary mode keeps line ends as a single "\n" on every platform.
-        traceFile.open(options.trace, std::ios::binary | std::ios::trunc);
-        if (!traceFile) {
-            errors << options.trace.string() << ": cannot be written\n";
-            return std::nullopt;
-        }
+    TraceFile traceFile(options.trace);
+    if (traceFile.Failed()) {
+        traceFile.Report(errors);
+        return std::nullopt;
     }
     // The trace is always watched, for the moment the fight starts; it is written only when asked for.
     double fightAt = -1.0;
@@ -141,7 +170,7 @@
     GameTrace::Install([&traceFile, &fightAt](std::string_view line) {
         // Takes the first fight line only; the negative start value means none has been seen.
         if (fightAt < 0.0 && IsFight(line)) fightAt = GameTrace::Now();
-        if (traceFile.is_open()) traceFile << line << '\n';
+        traceFile.Add(line);
     });
 
     content::RegisterGameScene();
@@ -201,6 +230,12 @@
         }
         outcome.taps += taps;
         engine::Frame::Run(engine, kFrame);
+        // Once the trace has lost a line the run can have no outcome, so the rest of the attempt is
+        // not played.
+        if (traceFile.Failed()) {
+            traceFile.Report(errors);
+            return std::nullopt;
+        }
         // The status is looked at before the limits, so a win in the very last frame still counts.
         // The 1e-6 absorbs rounding in the summed frame times. With maxSeconds 180 the second
         // limit is (180 + 60) * 10 = 2400 unscaled seconds. Past either limit the result keeps its
@@ -218,6 +253,13 @@
     // Written while the trace is still installed, as the last event of the attempt.
     GameTrace::Write("end", std::string(result) + " next_level " + std::to_string(engine::Store::GetInt("next_level")) +
                                 " next_levelSc " + std::to_string(engine::Store::GetInt("next_levelSc")));
+    // Closed here rather than by its destructor, which could not tell that the last lines were lost;
+    // the check comes before anything is said of the result.
+    traceFile.Close();
+    if (traceFile.Failed()) {
+        traceFile.Report(errors);
+        return std::nullopt;
+    }
     // Read from the scene as the last frame left it, while the engine still exists.
     PlayerBody body = PlayerBody::Read();
     outcome.time = GameTrace::Now();
